A right click on a map cell in sight gives no information when an invisible stack of another player stands there, even if the cell also holds a city, ruin or bag that the player can plainly see. The silence is unhelpful, and it gives the hidden stack away, because the same click works once the stack has left. Such a click should answer as if the invisible stack were not there. A cell that holds nothing else to tell about should still give nothing, and the player's own invisible stacks should still be picked.

On a cell that the player's fog does not hide, PickInfoObject collects the identifiers covering the cell, remembers the first one of a told type in first and the last stack in stack, and prefers the stack. Only after the loop does it look at the stack object. If that stack is invisible and its owner is not the player, the function returns std::nullopt, and whatever else the loop has seen is dropped.

That early return is the cause of the problem. It is meant to keep the stack secret, but it answers for the whole cell rather than for the stack. A player who right clicks a city cell and gets no information learns that something is wrong with that cell, since a city normally answers. The fogged branch is more forthcoming: SeenFortificationAt considers only fortifications, so a city cell under fog can name the city whatever stack stands on it. A cell in plain sight should not tell less than a fogged one.

The natural rule is that a stack the player may not know about does not take part in the choice at all. I therefore move the visibility question into the loop, as a condition for skipping an identifier, next to the test for the told types. The question gets its own small function, IsHiddenStack, which uses the same three conditions as the present code: the object is found as a CKelStack, it is invisible, and its owner differs from the player.

The smaller alternative is to return first instead of std::nullopt in the existing check after the loop. That is wrong, because first may be the hidden stack itself. The plan gives mobile elements before fixed ones, so on a city cell the stack comes before the city, and first already holds the stack's identifier. Returning it would reveal exactly what must stay hidden. Filtering before first is assigned avoids this without a second variable for the first object that is not a stack.

I also put the choice for a cell in sight into a helper, KnownObjectAt, beside SeenFortificationAt. PickInfoObject then checks the plan and the cell, and uses the fog to decide which of the two rules applies. Each rule carries its own comment about what the player may know. The cost is that the loop moves, so a reviewer has to check that its order of preference is intact: the last stack that is not hidden, else the first told object.

Take a visible cell covered by another player's invisible stack, type 32, and by a city, type 23, in that order. Today first and stack both become the stack's identifier, the check after the loop finds the stack invisible and foreign, and the result is std::nullopt. With the filter, the stack is skipped, first becomes the city's identifier, stack stays empty, and the result is the city. If the same invisible stack stands alone on open ground, today's answer is std::nullopt, and it remains so because neither variable is ever set.

The edge cases around ownership keep their answers because the comparison is the same. An invisible stack of the player's own is not hidden, so it is still picked ahead of a city. With a null player, an invisible stack that has an owner is hidden, while one without an owner is not, since CKelmoraID::Equal treats two null pointers as equal. A stack identifier for which the map holds no CKelStack still counts as known, as it does now. The fogged branch is untouched.

The strategic view takes the result as the subject of the click, and a fortification is already a possible result, so I expect no change there. The declaration's comment promises nothing for an invisible stack of another player. I read that as nothing about the stack itself, which still holds, although the wording could be made clearer separately.

A test should put another player's invisible stack on a cell in sight together with a city and expect the city, then put such a stack on an otherwise empty cell and expect nothing. The same city cell with the player's own invisible stack should give the stack, and with a visible foreign stack it should also give the stack. A bag or a tomb sharing the cell is worth a case too, because those are mobile like the stack and may come before or after it. The existing cases for PickInfoObject still have to be checked for an invisible stack that shares its cell; probably it stands alone there, and then the expected result does not change.

@@ -19,6 +19,16 @@
 bool IsMapObjectInfoType(int type)
 {
   return std::find(kMapObjectInfoTypes.begin(), kMapObjectInfoTypes.end(), type) != kMapObjectInfoTypes.end();
+}
+
+// Whether the id names a stack the player may not know about: an invisible
+// one of another player.
+bool IsHiddenStack(const IKelmoraObjectMap* map, const CKelmoraID* player, const CKelmoraID& id)
+{
+  if (id.GetType() != CKelStack::kIdType)
+    return false;
+  const CKelStack* stack = FindObjectAs<CKelStack>(map, &id);
+  return stack != nullptr && stack->IsInvisible() && !CKelmoraID::Equal(stack->GetOwnerId(), player);
 }
 
 // A fortification over the fogged cell of which the player sees another
@@ -46,6 +56,29 @@
   }
   return std::nullopt;
 }
+
+// What a click on a cell in sight tells about: the last stack, else the first
+// object of the told types. A hidden stack is passed over, so the answer is
+// the one the cell gives without it and does not betray that it is there.
+std::optional<CKelmoraID> KnownObjectAt(const IKelmoraObjectMap* map, const CKelmoraPlan& plan,
+                                        const CKelmoraID* player, const MapPosition& cell)
+{
+  std::vector<CKelmoraID> ids;
+  if (!plan.GetObjectsAt(&ids, cell))
+    return std::nullopt;
+  std::optional<CKelmoraID> first;
+  std::optional<CKelmoraID> stack;
+  for (const CKelmoraID& id : ids)
+  {
+    if (!IsMapObjectInfoType(id.GetType()) || IsHiddenStack(map, player, id))
+      continue;
+    if (!first)
+      first = id;
+    if (id.GetType() == CKelStack::kIdType)
+      stack = id;
+  }
+  return stack ? stack : first;
+}
 }
 
 std::optional<CKelmoraID> PickInfoObject(const IKelmoraObjectMap* map, const CKelmoraID* player,
@@ -56,24 +89,5 @@
     return std::nullopt;
   if (player != nullptr && GetPlayerCellFog(map, *player, cell))
     return SeenFortificationAt(map, *plan, *player, cell);
-  std::vector<CKelmoraID> ids;
-  if (!plan->GetObjectsAt(&ids, cell))
-    return std::nullopt;
-  std::optional<CKelmoraID> first;
-  std::optional<CKelmoraID> stack;
-  for (const CKelmoraID& id : ids)
-  {
-    if (!IsMapObjectInfoType(id.GetType()))
-      continue;
-    if (!first)
-      first = id;
-    if (id.GetType() == CKelStack::kIdType)
-      stack = id;
-  }
-  if (!stack)
-    return first;
-  const CKelStack* found = FindObjectAs<CKelStack>(map, &*stack);
-  if (found != nullptr && found->IsInvisible() && !CKelmoraID::Equal(found->GetOwnerId(), player))
-    return std::nullopt;
-  return stack;
+  return KnownObjectAt(map, *plan, player, cell);
 }
